The SPL benchmark times encoding and decoding only for a 1 KiB message, so it says nothing about short messages, where key setup and the wrapper's own bytes weigh most, or about long ones, where the cipher dominates. Run both directions and their OpenSSL references over a range of lengths from 16 bytes to 16 KiB, including one that is not a whole number of cipher blocks. Rates must stay comparable at each length, and each result should show how many cipher blocks it processes. The existing 1024-byte runs keep their names and their work.

All four registrations carry `Arg(1024)`, so each run reports one point on a curve. The cost of an SPL call has a fixed part, mainly setting up the cipher for the message, and a part that grows with the length. One length cannot separate these two parts. A change that makes the setup slower could nearly vanish at 1024 bytes and still matter a good deal for a message of 16 bytes.

I want a handful of lengths, the same for `SplEncode`, `SplDecode` and both uses of `EvpCbc`. I choose 16, 100, 256, 1024, 4096 and 16384. The 16-byte message shows the fixed cost, and the two largest show the throughput that the cipher settles at. The 100-byte message is there because nothing obliges a message to fill whole blocks, and SPL has its own padding for exactly that case. Keeping 1024 in the list means that names such as `SplEncode/Ours/1024` still exist for anyone who compares with saved output.

Changing the registrations alone is not enough, because `EvpCbc` relies on whole blocks. It turns padding off, and its comment justifies that by saying that 1024 bytes are 64 blocks of 16. With 100 bytes, the update call would process 96 bytes, and the final call would fail on the 4 bytes left over. The loop does not look at the return values, so the run would still finish, and its rate would count 100 bytes although only 6 blocks went through the cipher. That would flatter the reference without any sign of it.

Turning padding on for odd lengths is the obvious alternative, but it does not work for decryption. The decrypt reference feeds random bytes to the cipher, and the final call would normally reject their last block as badly padded. Instead, I round the reference's input up to the next multiple of 16. For 100 bytes this gives 112, which is 7 blocks, and for 1024 it gives 1024 again, so the existing reference does the same work as before.

I considered giving the reference `SplEncryptedLen` bytes, so that both sides would run the same number of blocks. That would turn the 1024-byte reference into a 1040-byte one and quietly shift a figure that people may already track. It would also hide the cost of the wrapper, whereas the reference is meant to show what the bare cipher costs for the message. Rounding the message itself keeps that meaning.

The difference in blocks still has to be visible, because at short lengths it is large. `SplEncryptedLen(16)` is 32, so SPL processes 2 blocks where the reference processes 1. At 1024 bytes the counts are 65 and 64, which hardly matters. At 100 bytes both are 7, since the CRC and the padding length fit into the space that rounding leaves anyway. Without these numbers, a reader could take the slower rate at 16 bytes for a defect in the code. I therefore report the count as a user counter named `Blocks`, which the library prints beside the rate. A small helper, `ReportBlocks`, divides a byte count by 16, and each benchmark passes it the number of bytes that it sends through the cipher.

The rate needs the same care. `EvpCbc` currently multiplies the iterations by `Msg.size()`, and after the rounding that would be 112 for a 100-byte message, while the SPL runs count 100. The reference would then look 12 percent faster than it is per message byte. I keep the requested length in `MsgLen` and count that instead, so the two rates of a pair differ by exactly the ratio of their times. `SplDecode` already counts the decoded bytes for the same reason and needs nothing but the counter.

The input data stays consistent because `Message` draws its bytes one after another from a generator with a fixed seed. A longer message therefore begins with the bytes of a shorter one, and the rounded reference input starts with precisely the message that the SPL run uses. The comment there speaks of one message for every benchmark, which is no longer right with several lengths, so it has to state this prefix property.

For the registrations I prefer one shared list to a chain of `Arg` calls repeated four times, because a length that is added to only one side would leave a run without its partner. `ArgsProduct` takes a list of argument lists, so `kLengths` is a vector holding one inner list, and the run names keep the form they have with `Arg`. The vector is defined earlier in the same source than the registrations, so it is initialised before they read it.

There is no pass or fail check to add here, but the output is easy to verify. It should contain 24 runs, with each `Ours` matched by a `Ref` of the same length. `Blocks` should read 2 against 1 at 16 bytes, 7 against 7 at 100 bytes and 65 against 64 at 1024 bytes. The full program takes longer with six lengths instead of one, but the library's filter option still selects a single length by name.

@@ -1,5 +1,6 @@
-// SPL encoding and decoding of a 1 KiB message against OpenSSL's own AES-128-CBC over the same
-// bytes with the same key, set up for each message as SPL does, in the same run.
+// SPL encoding and decoding of messages from 16 bytes to 16 KiB against OpenSSL's own AES-128-CBC
+// over the same bytes, extended to whole blocks, with the same key, set up for each message as SPL
+// does, in the same run.
 #include "Qmf/FlexSuiteSpl.h"
 
 #include <benchmark/benchmark.h>
@@ -18,10 +19,23 @@
                               {0x2B, 0x7E, 0x15, 0x16, 0x28, 0xAE, 0xD2, 0xA6, 0xAB, 0xF7, 0x15,
                                0x88, 0x09, 0xCF, 0x4F, 0x3C}};
 
+// The message lengths of every benchmark, as the one argument list that ArgsProduct takes. The
+// short ones show the cost of the key setup, the long ones that of the cipher; 100 is not a whole
+// number of blocks.
+const std::vector<std::vector<int64_t>> kLengths = {{16, 100, 256, 1024, 4096, 16384}};
+
+// Reports how many 16-byte blocks one iteration puts through the cipher. SPL adds its CRC and
+// padding to the message, which can take a block more than the reference: much of the work for a
+// short message, little for a long one.
+void ReportBlocks(benchmark::State& State, size_t CipherBytes)
+{
+    State.counters["Blocks"] = double(CipherBytes / 16);
+}
+
 std::vector<uint8_t> Message(size_t Len)
 {
-    // The fixed seed gives equal lengths equal bytes, so every benchmark works on the same
-    // message.
+    // The fixed seed gives equal lengths equal bytes, and a longer message begins with the bytes
+    // of a shorter one, so the benchmarks of one length all work on the same message.
     std::mt19937 Gen(9);
     std::vector<uint8_t> Msg(Len);
     for (uint8_t& B : Msg)
@@ -36,6 +50,7 @@
     for (auto _ : State)
         benchmark::DoNotOptimize(
             Spl_EncodeMessage(Out.data(), Out.size(), &kKey, Msg.data(), Msg.size()));
+    ReportBlocks(State, SplEncryptedLen(Msg.size()));
     State.SetBytesProcessed(int64_t(State.iterations() * Msg.size()));
 }
 
@@ -48,16 +63,18 @@
     for (auto _ : State)
         benchmark::DoNotOptimize(
             Spl_DecodeMessage(Out.data(), Out.size(), &kKey, In.data(), In.size()));
+    ReportBlocks(State, SplEncryptedLen(Msg.size()));
     // Counts the decoded bytes, not the longer encoded input, so the rate compares directly with
     // the reference.
     State.SetBytesProcessed(int64_t(State.iterations() * Msg.size()));
 }
 
 // The message's bytes through EVP: key set up, one update, final, on a context kept across
-// iterations.
+// iterations. A message that ends within a block is extended to the end of that block.
 void EvpCbc(benchmark::State& State, int Encrypt)
 {
-    const std::vector<uint8_t> Msg = Message(size_t(State.range(0)));
+    const size_t MsgLen = size_t(State.range(0));
+    const std::vector<uint8_t> Msg = Message((MsgLen + 15) / 16 * 16);
     std::vector<uint8_t> Out(Msg.size() + 16);
     EVP_CIPHER* CipherP = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
     EVP_CIPHER_CTX* CtxP = EVP_CIPHER_CTX_new();
@@ -65,7 +82,7 @@
     for (auto _ : State) {
         int Len = 0, Tail = 0;
         EVP_CipherInit_ex2(CtxP, CipherP, kKey.Aes, Iv, Encrypt, nullptr);
-        // Set after the init, on each pass. 1024 bytes are 64 whole blocks of 16, so the final
+        // Set after the init, on each pass. Msg holds whole blocks at every length, so the final
         // call adds nothing; with padding on, decryption would check the last block of these
         // random bytes for padding and normally fail.
         EVP_CIPHER_CTX_set_padding(CtxP, 0);
@@ -76,14 +93,16 @@
     }
     EVP_CIPHER_CTX_free(CtxP);
     EVP_CIPHER_free(CipherP);
-    State.SetBytesProcessed(int64_t(State.iterations() * Msg.size()));
+    ReportBlocks(State, Msg.size());
+    // Counts the message without its extension, as the SPL runs do.
+    State.SetBytesProcessed(int64_t(State.iterations() * MsgLen));
 }
 
-BENCHMARK(SplEncode)->Name("SplEncode/Ours")->Arg(1024);
-BENCHMARK_CAPTURE(EvpCbc, Encrypt, 1)->Name("SplEncode/Ref")->Arg(1024);
-BENCHMARK(SplDecode)->Name("SplDecode/Ours")->Arg(1024);
-// Decrypts the plain message itself: without padding, CBC accepts any whole blocks.
-BENCHMARK_CAPTURE(EvpCbc, Decrypt, 0)->Name("SplDecode/Ref")->Arg(1024);
+BENCHMARK(SplEncode)->Name("SplEncode/Ours")->ArgsProduct(kLengths);
+BENCHMARK_CAPTURE(EvpCbc, Encrypt, 1)->Name("SplEncode/Ref")->ArgsProduct(kLengths);
+BENCHMARK(SplDecode)->Name("SplDecode/Ours")->ArgsProduct(kLengths);
+// Decrypts the plain bytes themselves: without padding, CBC accepts any whole blocks.
+BENCHMARK_CAPTURE(EvpCbc, Decrypt, 0)->Name("SplDecode/Ref")->ArgsProduct(kLengths);
 
 } // namespace
 
